When a decode fails because the value of a field cannot be read, the error says only which outermost message was being decoded and that its data is malformed. In a large schema with nested messages and maps, that gives a script author little to go on.

The error should also give the full name of the known field whose length, scalar, packed run or skipped value is broken. When a map entry itself is at fault, it should give the entry type's name. The present wording should stay as the beginning of the text, so scripts that search for it keep working.

Every unreadable value ends in `Malformed`, which formats "cannot decode %s: malformed data" with the name held in `top_`. That is the outermost message, so a failure deep inside a nested message reads exactly like a failure in its first field. The cause is that `Malformed` takes no argument, while the places that call it often know precisely which `Field` they are reading.

Take a message `pkg.Item` with an int32 field `id` numbered 1, and the two bytes 08 80. The tag 08 selects `id`, and the varint 80 promises another byte that never comes, so `Scalar` returns false. Today the text is "cannot decode pkg.Item: malformed data". With the new lines it becomes "cannot decode pkg.Item: malformed data in 'pkg.Item.id'", assuming `fullName` holds the package, message and field name as its declaration describes. Any position that `luaL_error` puts in front is unaffected.

I want a small file-local function, `MalformedIn`, that takes the Lua state, the outermost type and the name of the place at fault. Giving `Malformed` a parameter would be the obvious alternative, but it is a declared member of `Decoder`, so its signature cannot change from this file alone. Recording the current field in the decoder would also need a new member, and that member would have to be restored after each nested message. Passing the name at the point of failure avoids both, and it costs nothing while the bytes are good.

In `Value` the field is a parameter, so the packed run, the repeated element and the single value can all pass `field.fullName`. A nested message whose own scalar is broken raises from the inner `Value` call, so the innermost field is named, which is the useful answer. The outermost message still comes first in the text, because it is what the caller asked for. If the length of the nested message itself is wrong, the field that holds that message is named instead.

`Body` has a less obvious case. A known field whose wire type does not fit is handed to `Skip`, and that can fail as well. For the byte 0e, the field number is 1 and the wire type is 6, which `Skip` rejects. `field` is not null there, so the error can name it. For a number the schema does not know, `field` is null and there is no name to give, so `Malformed` remains the right call.

`MapEntry` receives the entry type but not the map field. When the entry's length or one of its tags cannot be read, I pass the entry type's name without its leading dot, the way `Malformed` already treats `top_`. When the key or the value is broken, `part` is known and its full name is more exact. A failing skip uses `part` when it has one and the entry type otherwise. With a `map<string, int32> counts` in field 1, the bytes 0a 02 10 80 hold an entry whose value is a cut-off varint. The error today names only `pkg.Item`; afterwards it ends in 'pkg.Item.CountsEntry.value', if the entry type carries its usual generated name.

The compatibility risk lies in the text. The new part is appended after "malformed data", so a script that searches for that phrase or for the beginning still matches, while one that compares the complete string would notice. I accept that, since the longer text is the purpose. What counts as malformed does not move: each condition stays as it is, and only the error raised once it fails differs. Bytes that decode today therefore give the same tables.

Tests should pin the field name for a truncated scalar, a packed run with a broken last element, a nested message with too long a length, and a known field with wire type 6. For maps, they should cover a broken value and an entry with an unreadable length. One more case should check that an unknown field number with a truncated value keeps the plain text with nothing appended. `MalformedIn` must never return, because the code after each check relies on the read having succeeded, so it carries `[[noreturn]]` and ends in `__builtin_unreachable` as `Malformed` does.

@@ -54,9 +54,17 @@
     }
 }
 
+// Raises the error of Decoder::Malformed with the place at fault added: the full name of a field, or
+// the name of a map entry type. The common text comes first, so scripts can search for it in both.
+[[noreturn]] void MalformedIn(lua_State* L, const Type& top, const char* where) {
+    luaL_error(L, "cannot decode %s: malformed data in '%s'", top.name.c_str() + 1, where);
+    __builtin_unreachable();
+}
+
 } // namespace
 
 void Decoder::Malformed() {
+    // Where the value of a known field or a map entry cannot be read, MalformedIn serves instead.
     // Names the outermost message, leaving out the first character of its stored name; before any
     // message has begun there is no type to name.
     luaL_error(L_, "cannot decode %s: malformed data", top_ ? top_->name.c_str() + 1 : "message");
@@ -137,7 +145,10 @@
         }
         // Reached for unknown numbers and for known fields with an unfitting wire type. Value has
         // read nothing in that case, so the whole value is still there to skip.
-        if (!reader.Skip(wire, number)) Malformed();
+        if (!reader.Skip(wire, number)) {
+            if (field) MalformedIn(L_, *top_, field->fullName.c_str());
+            Malformed(); // an unknown number has no name to give
+        }
     }
     // Default values, the metatable and the hook, all as the options ask.
     DefaultMode mode = options_.defaults;
@@ -263,13 +274,13 @@
             MapEntry(*sub, reader, array);
         } else if (packed) {
             std::string_view bytes;
-            if (!reader.Delimited(bytes)) Malformed();
+            if (!reader.Delimited(bytes)) MalformedIn(L_, *top_, field.fullName.c_str());
             WireReader inner(bytes);
             // Counting goes on from the present length, so separate runs join: after 2 elements, a
             // run of 3 fills indexes 3 to 5.
             int n = static_cast<int>(lua_objlen(L_, array));
             while (!inner.AtEnd()) {
-                if (!Scalar(type, sub, inner)) Malformed();
+                if (!Scalar(type, sub, inner)) MalformedIn(L_, *top_, field.fullName.c_str());
                 lua_rawseti(L_, array, ++n);
             }
         } else {
@@ -284,11 +295,11 @@
                     --depth_;
                 } else {
                     std::string_view bytes;
-                    if (!reader.Delimited(bytes)) Malformed();
+                    if (!reader.Delimited(bytes)) MalformedIn(L_, *top_, field.fullName.c_str());
                     Message(*sub, bytes, 0);
                 }
             } else if (!Scalar(type, sub, reader)) {
-                Malformed();
+                MalformedIn(L_, *top_, field.fullName.c_str());
             }
             lua_rawseti(L_, array, n + 1);
         }
@@ -314,14 +325,14 @@
             --depth_;
         } else {
             std::string_view bytes;
-            if (!reader.Delimited(bytes)) Malformed();
+            if (!reader.Delimited(bytes)) MalformedIn(L_, *top_, field.fullName.c_str());
             Message(*sub, bytes, into);
         }
         // Drops the earlier value from under the result, leaving key and result for rawset. The
         // store is needed even after a merge, since a hook may have returned something else.
         lua_remove(L_, -2);
     } else if (!Scalar(type, sub, reader)) {
-        Malformed();
+        MalformedIn(L_, *top_, field.fullName.c_str());
     }
     lua_rawset(L_, table);
     if (field.oneof >= 0) {
@@ -440,7 +451,9 @@
 
 void Decoder::MapEntry(const Type& entry, WireReader& reader, int map) {
     std::string_view bytes;
-    if (!reader.Delimited(bytes)) Malformed();
+    // The map field is not known here, but the name of its entry type tells which map it is.
+    const char* entryName = entry.name.c_str() + 1;
+    if (!reader.Delimited(bytes)) MalformedIn(L_, *top_, entryName);
     // Both fields are dereferenced without a test, so a map entry type must define numbers 1 and
     // 2.
     const Field& keyField = *entry.FieldByNumber(1);
@@ -458,21 +471,21 @@
     WireReader inner(bytes);
     while (!inner.AtEnd()) {
         uint32_t number, wire;
-        if (!inner.Tag(number, wire)) Malformed();
+        if (!inner.Tag(number, wire)) MalformedIn(L_, *top_, entryName);
         const Field* part = number == 1 ? &keyField : number == 2 ? &valueField : nullptr;
         // Other numbers and unfitting wire types are skipped, which leaves the slot nil unless it
         // is filled elsewhere.
         if (part && wire == WireTypeOf(part->type) && part->type != kGroup) {
             if (part->type == kMessage) {
                 std::string_view value;
-                if (!inner.Delimited(value)) Malformed();
+                if (!inner.Delimited(value)) MalformedIn(L_, *top_, part->fullName.c_str());
                 Message(*valueSub, value, 0);
             } else if (!Scalar(part->type, part == &keyField ? keySub : valueSub, inner)) {
-                Malformed();
+                MalformedIn(L_, *top_, part->fullName.c_str());
             }
             lua_replace(L_, base + static_cast<int>(number));
         } else if (!inner.Skip(wire, number)) {
-            Malformed();
+            MalformedIn(L_, *top_, part ? part->fullName.c_str() : entryName);
         }
     }
     // An absent part means its default, so an entry with no int32 key is stored under 0. Lua would
